ConvertToIndexedBlendedMesh does not fail cleanly. When a conversion fails, the combination count and the influence maximum keep whatever the caller had in them, although a comment says the required outputs are cleared. Errors from creating a buffer, getting the device or setting the attribute table are ignored, so the call can crash or report success for an incomplete result. We want all or nothing. Once the required pointers are accepted, any of these failures should come back as the result, with null output objects, both numbers at 0 and nothing leaked. Successful conversions must give what they give today.

ConvertToIndexedBlendedMesh has up to seven things to give back: a mesh, a combination table, a vertex remap buffer, two numbers and two arrays that the caller supplies. At present it makes some of them, writes a few, makes some more and writes those, with a single failure check in the middle. What a caller holds after a failure therefore depends on where the conversion stopped.

The first symptom is in the clearing at the top. The comment says that the required outputs are cleared first, so that a failure leaves them null. The code clears meshOut, boneCombinationTable and the optional vertexRemap, but not numBoneCombinations, although the pointer check treats it as required. maxFaceInfluences is optional and is not cleared either.

A concrete case is a caller whose count variable holds 7 and whose mesh cannot be blended. Today the call returns D3DERR_INVALIDCALL with a null table and a count that is still 7. With the new lines the same call returns the same code, the table is null and the count is 0. An influence maximum that held 3 also becomes 0 if its pointer was given. Code that loops over the count without looking at the result then does nothing, instead of indexing a null table.

The second symptom is the ignored results. CombinationBuffer calls CreateBuffer and dereferences *out on the next line. The vertex remap code does the same with *vertexRemap. CreateBuffer returns an HRESULT, so the interface allows it to fail, and a failure that leaves the pointer null would crash here. GetDevice is treated the same way, because device is used and released without a look at the result. A failure of SetAttributeTable is dropped, and the function goes on to return D3D_OK for a mesh without its ranges.

The third problem is the order of work. The device mesh is created first and the combination table is built afterwards, so a table above the 0x7FFFFFFF limit is only refused after vertices and indices have gone into device buffers. Adjacency is computed after that, from blended.geometry, which is already complete in memory. If that computation throws for lack of memory, nothing releases the mesh.

I could keep the present structure and add a check with a matching cleanup after each call. Every new failure point would then need its own list of objects to release: the mesh and the table at one point, the remap buffer as well at the next. The existing block that releases only mesh shows how such lists start, and they go wrong when somebody adds an output later.

Instead I collect the three reference-counted objects in a small local struct, ConversionOutputs, whose destructor passes each one to SafeRelease. A plain return is then correct at any point, and an exception is covered as well. Copying is deleted, because two copies would release the same reference twice. At the end std::exchange takes each pointer out and leaves null behind, and SafeRelease skips null pointers. I include utility for std::exchange.

The work falls into two halves. The first half makes everything, beginning with what needs no device: the combination table, the remap buffer if it was asked for, the attribute ranges and the adjacency if it was asked for. The device mesh comes last. The second half only copies numbers and arrays and hands over pointers, so none of its steps returns an error. An oversized table now returns E_OUTOFMEMORY before the device is touched at all.

One consequence of that order is that a conversion which would fail both on the table size and on mesh creation now reports the table's E_OUTOFMEMORY rather than the code from Mesh::Create. Either is a failure, and I don't think a caller can reasonably depend on which comes first. Another is that a failing Mesh::Create now comes after the adjacency has been computed, so that failure costs a little more time. That seems a fair price for having nothing fallible after the mesh and its ranges.

Successful conversions must not change. Take two combinations, the first with faces 0 to 99 and the second with faces 100 to 149. The present loop produces a range with attribute id 0, face start 0 and face count 100, and one with id 1, face start 100 and face count 50. CombinationRanges runs the same loop over the same fields and gives the same two ranges. The adjacency is still computed from the blended geometry with an epsilon of 0, the remap values are copied unchanged, and the mesh gets the same options and declaration.

The optional outputs keep their meaning. Without a vertexRemap pointer no remap buffer is made, and without adjacencyOut the adjacency is not computed. The arrays adjacencyOut and faceRemap are still written only on success. I don't clear them on failure, because their length depends on the face count of the new mesh, which is not known when the blend itself has failed. A call with a missing required pointer still returns D3DERR_INVALIDCALL before anything is written, so the clearing promise starts after that check, and I reword the comment to say so.

The check on SetAttributeTable is the one place where a call that succeeds today could start to fail. The ranges come from the combinations of the mesh that has just been created, so it probably succeeds for every real mesh. It is still worth confirming that it accepts such a table in all cases. Returning the error is right in any event, because the table is what ties subset c to combination c. The check on DeclaratorFromFVF is similar: its format code is a constant, so I expect it never to fail, but the result costs nothing to carry along.

The engine already tests the result of this call with SUCCEEDED, so its callers need no change. They get the same objects with the same single reference as before, because the struct gives up its pointers without adding or dropping a count.

A test should set the count and the influence maximum to non-zero values, convert a mesh that does not belong to the skin, and expect D3DERR_INVALIDCALL, null objects and both numbers at 0. It should also prefill the face remap and adjacency arrays and check that they are untouched after that failure. A second test should convert a good mesh with every optional output requested and compare the ranges with the combination records one by one. Releasing the three objects afterwards should return 0 for each, which shows that no extra reference stays behind.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/gfx/mesh_layout.h"
 
@@ -83,6 +84,24 @@
 
 namespace {
 
+// The objects a conversion makes for its caller, held here until all of them exist. Whatever has
+// not been handed over when this goes out of scope is released, so a conversion that stops early
+// leaks nothing.
+struct ConversionOutputs {
+    Mesh* mesh = nullptr;
+    DataBuffer* combinationTable = nullptr;
+    DataBuffer* vertexRemap = nullptr;
+
+    ConversionOutputs() = default;
+    ConversionOutputs(const ConversionOutputs&) = delete;
+    ConversionOutputs& operator=(const ConversionOutputs&) = delete;
+    ~ConversionOutputs() {
+        SafeRelease(mesh);
+        SafeRelease(combinationTable);
+        SafeRelease(vertexRemap);
+    }
+};
+
 // The combinations as one buffer: the records, then each one's palette of bone numbers.
 HRESULT CombinationBuffer(const std::vector<meshgeo::Combination>& combinations, DWORD paletteSize, DataBuffer** out) {
     // Layout: all records first, then paletteSize DWORDs per combination, so the bones of
@@ -90,7 +109,8 @@
     const size_t bytes = combinations.size() * (sizeof(BoneCombination) + size_t{paletteSize} * sizeof(DWORD));
     // A size above 0x7FFFFFFF cannot fit the DWORD size and is reported as out of memory.
     if (bytes > 0x7FFFFFFF) return E_OUTOFMEMORY;
-    CreateBuffer(static_cast<DWORD>(bytes), out);
+    const HRESULT hr = CreateBuffer(static_cast<DWORD>(bytes), out);
+    if (FAILED(hr)) return hr;
     auto* records = static_cast<BoneCombination*>((*out)->GetBufferPointer());
     auto* ids = reinterpret_cast<DWORD*>(records + combinations.size());
     for (const meshgeo::Combination& c : combinations) {
@@ -101,16 +121,39 @@
     return D3D_OK;
 }
 
+// The old vertex of each new vertex as one buffer of DWORDs.
+HRESULT RemapBuffer(const std::vector<uint32_t>& remap, DataBuffer** out) {
+    const HRESULT hr = CreateBuffer(static_cast<DWORD>(remap.size() * sizeof(DWORD)), out);
+    if (FAILED(hr)) return hr;
+    std::copy(remap.begin(), remap.end(), static_cast<DWORD*>((*out)->GetBufferPointer()));
+    return D3D_OK;
+}
+
+// One attribute range per combination. Range c takes attribute id c, so subset c of the new mesh is
+// combination c.
+std::vector<AttributeRange> CombinationRanges(const std::vector<meshgeo::Combination>& combinations) {
+    std::vector<AttributeRange> table;
+    table.reserve(combinations.size());
+    for (uint32_t c = 0; c < combinations.size(); ++c) {
+        const meshgeo::Combination& combo = combinations[c];
+        table.push_back({c, combo.faceStart, combo.faceCount, combo.vertexStart, combo.vertexCount});
+    }
+    return table;
+}
+
 }  // namespace
 
 HRESULT SkinInfo::ConvertToIndexedBlendedMesh(Mesh* meshIn, DWORD options, DWORD paletteSize, const DWORD* /*adjacencyIn*/,
                                               DWORD* adjacencyOut, DWORD* faceRemap, DataBuffer** vertexRemap,
                                               DWORD* maxFaceInfluences, DWORD* numBoneCombinations,
                                               DataBuffer** boneCombinationTable, Mesh** meshOut) {
-    // The required outputs are cleared first, so a failure leaves them null.
     if (!meshIn || !numBoneCombinations || !boneCombinationTable || !meshOut) return D3DERR_INVALIDCALL;
+    // The objects and numbers are cleared before any work, so a failure from here on leaves null
+    // pointers and zeros. The caller's arrays are only written on success.
     *meshOut = nullptr;
     *boneCombinationTable = nullptr;
+    *numBoneCombinations = 0;
+    if (maxFaceInfluences) *maxFaceInfluences = 0;
     if (vertexRemap) *vertexRemap = nullptr;
     meshgeo::Geometry g;
     meshgeo::BlendedMesh blended;
@@ -121,45 +164,38 @@
         std::fprintf(stderr, "ConvertToIndexedBlendedMesh: %s\n", error.c_str());
         return D3DERR_INVALIDCALL;
     }
+    // Everything is made here first, the device mesh last, so that the caller's outputs are filled
+    // in only when the whole conversion has succeeded.
+    ConversionOutputs made;
+    HRESULT hr = CombinationBuffer(blended.combinations, paletteSize, &made.combinationTable);
+    if (SUCCEEDED(hr) && vertexRemap) hr = RemapBuffer(blended.vertexRemap, &made.vertexRemap);
+    if (FAILED(hr)) return hr;
+    const std::vector<AttributeRange> table = CombinationRanges(blended.combinations);
+    // Adjacency is recomputed from the blended geometry with an epsilon of 0; adjacencyIn is not
+    // used.
+    std::vector<uint32_t> adjacency;
+    if (adjacencyOut) adjacency = meshgeo::Adjacency(blended.geometry, 0.0f);
+
     VertexElement declaration[MAX_FVF_DECL_SIZE];
     // The fixed layout that BlendSkin's geometry is written in, whatever the source layout was.
-    DeclaratorFromFVF(D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1, declaration);
+    hr = DeclaratorFromFVF(D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1, declaration);
     Device* device = nullptr;
-    meshIn->GetDevice(&device);
-    Mesh* mesh = nullptr;
-    HRESULT hr = Mesh::Create(device, options, declaration, blended.geometry, &mesh);
+    if (SUCCEEDED(hr)) hr = meshIn->GetDevice(&device);
+    if (FAILED(hr)) return hr;
+    hr = Mesh::Create(device, options, declaration, blended.geometry, &made.mesh);
     device->Release();
-    // The combination table is only built once the mesh exists; if it fails, the new mesh is
-    // released.
-    if (SUCCEEDED(hr)) hr = CombinationBuffer(blended.combinations, paletteSize, boneCombinationTable);
-    if (FAILED(hr)) {
-        SafeRelease(mesh);
-        return hr;
-    }
-    std::vector<AttributeRange> table;
-    // Range c takes attribute id c, so subset c of the new mesh is combination c.
-    for (uint32_t c = 0; c < blended.combinations.size(); ++c) {
-        const meshgeo::Combination& combo = blended.combinations[c];
-        table.push_back({c, combo.faceStart, combo.faceCount, combo.vertexStart, combo.vertexCount});
-    }
-    mesh->SetAttributeTable(table.data(), static_cast<DWORD>(table.size()));
+    if (SUCCEEDED(hr)) hr = made.mesh->SetAttributeTable(table.data(), static_cast<DWORD>(table.size()));
+    if (FAILED(hr)) return hr;
 
     *numBoneCombinations = static_cast<DWORD>(blended.combinations.size());
     if (maxFaceInfluences) *maxFaceInfluences = blended.maxVertexInfluences;
     // The caller's array needs one entry per face of the new mesh.
     if (faceRemap) std::copy(blended.faceRemap.begin(), blended.faceRemap.end(), faceRemap);
-    if (vertexRemap) {
-        CreateBuffer(static_cast<DWORD>(blended.vertexRemap.size() * sizeof(DWORD)), vertexRemap);
-        std::copy(blended.vertexRemap.begin(), blended.vertexRemap.end(),
-                  static_cast<DWORD*>((*vertexRemap)->GetBufferPointer()));
-    }
-    if (adjacencyOut) {
-        // Adjacency is recomputed from the blended geometry with an epsilon of 0; adjacencyIn is
-        // not used.
-        const std::vector<uint32_t> adjacency = meshgeo::Adjacency(blended.geometry, 0.0f);
-        std::copy(adjacency.begin(), adjacency.end(), adjacencyOut);
-    }
-    *meshOut = mesh;
+    if (adjacencyOut) std::copy(adjacency.begin(), adjacency.end(), adjacencyOut);
+    // The objects pass to the caller and leave made, whose destructor then has nothing to release.
+    if (vertexRemap) *vertexRemap = std::exchange(made.vertexRemap, nullptr);
+    *boneCombinationTable = std::exchange(made.combinationTable, nullptr);
+    *meshOut = std::exchange(made.mesh, nullptr);
     return D3D_OK;
 }
 
